The random-data range sweep in the tape program mapper tests spends most of its assertions on values that are fine: every parameter of every mapped program costs two, about 130,000 in one run. When a check does fail, the message names only the parameter, not the seed or program. Make the sweep do far less assertion work while still checking every parameter against both ends of its range, with NaN still a failure. A failure should say which seed, program and parameter broke the range. The bookkeeping of mapped parameters should also stop allocating per entry.

The expensive part of these tests is the sweep over random dumps. For seeds 1 to 20 it maps a whole bank, and for each parameter of each program it runs an ASSERT_GE against the minimum and an ASSERT_LE against the maximum. A bank holds 64 programs of 51 parameters, so the sweep visits 1280 programs and 65,280 values, which makes 130,560 assertions. Nothing else in the places I am touching comes near that count.

A passing assertion is not free. Each one goes through a comparison helper, builds an AssertionResult and tests it, all to learn that one double is not below or above another. In an unoptimised test build, which is probably how these tests are often run, those calls are not inlined. The comparison the sweep needs is only two double comparisons per value, so the assertion machinery is probably a large share of the loop's cost. I have no measurement, so I argue from the amount of work and claim no particular speed-up.

The obvious shortcuts are fewer seeds or a sample of the parameters, and I reject both because they weaken the check. The same 1280 programs must be mapped and all 51 values of each compared with both bounds. What can change is how often the test framework gets involved: once per program is enough, provided a failure still says exactly what went wrong.

GoogleTest supports this directly, because a function may return testing::AssertionResult and be passed to ASSERT_TRUE. I add InsideLimits, which takes a ProgramValues and a ParamLimitTable, compares plain doubles in a loop, and returns AssertionFailure with a message at the first bad parameter or AssertionSuccess at the end. The text is built only on the failing path, so a passing program formats nothing. I prefer this to a helper that returns an index, because then each caller would have to turn the index back into a readable message.

NaN needs care. ASSERT_GE fails for NaN today, since NaN compared with anything by >= is false. If InsideLimits asked whether the value is less than the minimum or greater than the maximum, both answers would be false for NaN and the bad value would slip through. So the condition is the negation of "at least the minimum and at most the maximum", which is true for NaN. The bounds themselves stay acceptable, as they are with ASSERT_GE and ASSERT_LE.

Take a program whose values all lie in range. Under the present lines it costs 102 assertions; under the new ones it costs 51 iterations of a plain loop and one ASSERT_TRUE. Over the whole sweep that is 1280 assertions instead of 130,560, with the same set of values compared.

Now suppose parameter 8 had limits 0 to 2 and a program came out with the value 3 there. Today ASSERT_GE passes, ASSERT_LE fails, and the output shows 3, 2 and the index 8, but neither the seed nor the program. With InsideLimits the message reads "parameter 8 is 3, outside 0 .. 2", and the sweep appends the seed and the program index. To supply that index, the inner loop counts through the bank instead of using a range-based for. The sweep still stops at the first failure, because it remains an ASSERT, and it still meets parameters in ascending order.

Moving the comparison into a helper brings one risk: a mistake there would silently pass all 1280 programs. The helper therefore needs its own test. It starts from the all-zero program, which must be accepted, and then changes one parameter at a time at index 0, index 16 and the last index. The minimum and the maximum must be accepted, while one below the minimum, one above the maximum and NaN must be rejected. The first and last index guard against a loop that starts late or stops early, and NaN pins the form of the condition. The test reads the bounds from ProductParamLimits, so it hard-codes no range.

The other piece of bookkeeping is the std::set of mapped parameter indices. It allocates a node for each of the 20 fields and is then searched once per parameter. This is tiny next to the sweep, and I do not pretend otherwise. Still, the keys are small dense indices with a known upper bound, so std::bitset sized by kTapeParamCount is the natural container: no allocation, and a lookup is a bit test.

The duplicate check survives that switch. Setting the same bit twice leaves count() one short of kTapeFields.size(), just as inserting the same key twice leaves the set one short. There is one difference, and it is on the strict side: bitset::set throws std::out_of_range for an index of 51 or more, whereas the set would accept it silently. The framework should report that exception as a test failure, and the mapper promises that no field reaches outside the 51 indices. A negative param becomes a huge std::size_t and is rejected in the same way.

The includes follow from this. The header for std::set gives way to the one for std::bitset, and I include <cmath> and <cstddef> because the new code uses std::nan and std::size_t directly. Only test code changes, so the mapper behaves exactly as before. What remains to be pinned is that the range check rejects what it should, and the new test does that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 
 #include "TapeTestSupport.h"
 
@@ -12,6 +14,22 @@
 using tape::ProgramValues;
 
 ProgramValues Map(std::array<std::uint8_t, 8> bytes) { return tape::MapProgram(bytes); }
+
+// Whether every parameter of program lies within its limits; a failure names the first
+// one that does not. The random sweep checks 1280 programs, so the values are compared
+// as plain doubles and a program costs one assertion instead of two per parameter.
+::testing::AssertionResult InsideLimits(const ProgramValues& program, const tape::ParamLimitTable& limits) {
+  for (int i = 0; i < tape::kTapeParamCount; ++i) {
+    const double value = program[std::size_t(i)];
+    const tape::ParamLimits& limit = limits[std::size_t(i)];
+    // Negated as a whole, so that NaN counts as outside.
+    if (!(value >= limit.minimum && value <= limit.maximum)) {
+      return ::testing::AssertionFailure() << "parameter " << i << " is " << value << ", outside "
+                                           << limit.minimum << " .. " << limit.maximum;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TapeProgramMapper, EachFieldLandsInItsParameter) {
   // One byte pattern per row of the layout, checked against hand-decoded values.
@@ -42,15 +60,15 @@
 
 TEST(TapeProgramMapper, UnmappedParametersKeepTheirDefaultsAndUnusedBitsAreIgnored) {
   const auto& limits = tape::ProductParamLimits();
-  std::set<int> mapped;
-  for (const auto& f : tape::kTapeFields) mapped.insert(f.param);
-  EXPECT_EQ(mapped.size(), tape::kTapeFields.size());  // no parameter written twice
+  std::bitset<tape::kTapeParamCount> mapped;  // set() throws for an index out of range
+  for (const auto& f : tape::kTapeFields) mapped.set(std::size_t(f.param));
+  EXPECT_EQ(mapped.count(), tape::kTapeFields.size());  // no parameter written twice
   // Only the unused bits set: b1 bit 3, b2 bits 1-0, b3 bits 7-6.
   const ProgramValues unusedOnly = Map({0, 0x08, 0x03, 0xC0, 0, 0, 0, 0});
   const ProgramValues zero = Map({0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(unusedOnly, zero);
   for (int i = 0; i < tape::kTapeParamCount; ++i) {
-    if (!mapped.count(i)) {
+    if (!mapped.test(std::size_t(i))) {
       EXPECT_EQ(zero[std::size_t(i)], limits[std::size_t(i)].defaultValue) << i;
     }
   }
@@ -69,11 +87,8 @@
   EXPECT_EQ(all[14], 4);  // interval 7 -> 4
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const tape::TapeBank bank = tape::MapPrograms(tape_test::RandomData(seed));
-    for (const auto& program : bank) {
-      for (int i = 0; i < tape::kTapeParamCount; ++i) {
-        ASSERT_GE(program[std::size_t(i)], limits[std::size_t(i)].minimum) << i;
-        ASSERT_LE(program[std::size_t(i)], limits[std::size_t(i)].maximum) << i;
-      }
+    for (std::size_t p = 0; p < bank.size(); ++p) {
+      ASSERT_TRUE(InsideLimits(bank[p], limits)) << "seed " << seed << ", program " << p;
     }
   }
   // Narrower live ranges (as a record could have) clamp the same way.
@@ -82,6 +97,26 @@
   EXPECT_EQ(tape::MapProgram(std::array<std::uint8_t, 8>{0, 0, 0xFC, 0, 0, 0, 0, 0}, narrow)[16], 20);
   EXPECT_EQ(tape::MapProgram(std::array<std::uint8_t, 8>{0, 0, 0x00, 0, 0, 0, 0, 0}, narrow)[16], 10);
   EXPECT_EQ(tape::ClampToLimits(std::nan(""), narrow[16]), 10);
+}
+
+// The sweep above relies on InsideLimits alone, so it must itself reject a value on either
+// side of the range and NaN, at the first, a middle and the last parameter.
+TEST(TapeProgramMapper, RangeCheckAcceptsTheBoundsAndRejectsValuesOutside) {
+  const auto& limits = tape::ProductParamLimits();
+  const ProgramValues zero = Map({0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(InsideLimits(zero, limits));
+  for (const int i : {0, 16, tape::kTapeParamCount - 1}) {
+    const tape::ParamLimits& limit = limits[std::size_t(i)];
+    ProgramValues program = zero;
+    for (const double bound : {limit.minimum, limit.maximum}) {
+      program[std::size_t(i)] = bound;
+      EXPECT_TRUE(InsideLimits(program, limits)) << i;
+    }
+    for (const double outside : {limit.minimum - 1.0, limit.maximum + 1.0, std::nan("")}) {
+      program[std::size_t(i)] = outside;
+      EXPECT_FALSE(InsideLimits(program, limits)) << i << " = " << outside;
+    }
+  }
 }
 
 TEST(TapeProgramMapper, InRangeProgramsSurviveBytesAndBack) {
